The framer tests keep the byte stream and the list of expected units as separate variables that must be filled in step, and they spell out the loop that empties the framer twice. An addition to one variable but not the other would make the test fail for a reason unrelated to the framer. State each expected sequence once and share the draining, with the existing checks unchanged.

In `framerWhateverTheSplit` the same facts are written down twice. For the set-up units, the loop appends each key to `units` and then appends `units.last()` to `setUp`; for the game, the second loop does the same with `messages` and `game`. The stream is by definition the units laid end to end, so the extra variables carry no information. They only create a way to go wrong: someone who adds a message to the list and forgets the stream gets a failing comparison that says nothing about `Framer`. The three-part tuple then has to carry stream, expected units and mode together, although the first follows from the second.

The other repetition is the `while (auto u = f.next())` loop. It appears in the split test, where it collects into `out`, and again in the resync test, where it concatenates into `before`. Both mean the same thing: take whatever whole units are ready. I give that a small file-local function, `wholeUnits`, which returns a `QList<QByteArray>`. The split test appends the returned list to `out` after each push, and the resync test joins the list into one `QByteArray`. A list is the better return type, because the split test must compare unit boundaries, and joined bytes would hide a wrong cut. The function stays outside the test class, since it needs nothing from it and is not a test slot.

For the stream I use `join()` without a separator on the expected list, inside the loop over the two modes. I could compute both streams once before the 200 runs, but that would bring back the two parallel variables. The lists are short, 36 keys and seven messages, so joining them on each run costs little. With the stream gone from the table, a `std::pair` of expected units and mode is enough.

Taking the set-up keys as an example, `i` equal to 0 and 1 gives "000" and "007". Today `setUp` begins "000007" because each key is appended separately; joining `units` gives the same beginning, and the same 108 bytes in total. In the resync test, a damaged "Contess" in `Mensajes` mode yields the single unit "Contes", so `before` is "Contes" both ways. When a damaged message is too short to yield any unit, the list is empty and its join is an empty `QByteArray`, which compares equal to an empty expected value just as the untouched `before` does now.

The random generator keeps its seed of 4242 and is still consulted once per push, so the reads are cut at the same points as before. A push of zero bytes can still occur, and the framer is still drained after it. The comparison of `out` with `expected`, the check that nothing is left waiting and the quiet-line checks all stay. No new case is needed, because this reorganises how the tests prepare their data and leaves what they pin down as it is.

@@ -301,25 +301,29 @@
     QCOMPARE(q.recibir(QStringLiteral("1234567890"), true)[0].tipo, T::Nombre);
 }
 
+// Takes out of the framer every whole unit that has arrived.
+static QList<QByteArray> wholeUnits(Framer &f)
+{
+    QList<QByteArray> units;
+    while (auto u = f.next())
+        units << *u;
+    return units;
+}
+
 void TestProtocolo::framerWhateverTheSplit()
 {
     // The same units come out of the stream however the reads cut or join it.
-    QByteArray setUp;
     QList<QByteArray> units;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < 36; ++i)
         units << windows1252::aBytes(clave(i * 7 % 1000));
-        setUp += units.last();
-    }
-    QByteArray game;
     QList<QByteArray> messages;
-    for (const QString &m : {seleccion(7), kContes, *puntaje(-2300), turno(true), seleccion(23), *puntaje(0), turno(false)}) {
+    for (const QString &m : {seleccion(7), kContes, *puntaje(-2300), turno(true), seleccion(23), *puntaje(0), turno(false)})
         messages << windows1252::aBytes(m);
-        game += messages.last();
-    }
     std::mt19937_64 rnd(4242);
     for (int run = 0; run < 200; ++run) {
-        for (const auto &[stream, expected, modo] :
-             {std::tuple{setUp, units, Framer::Modo::Unidades}, std::tuple{game, messages, Framer::Modo::Mensajes}}) {
+        for (const auto &[expected, modo] :
+             {std::pair{units, Framer::Modo::Unidades}, std::pair{messages, Framer::Modo::Mensajes}}) {
+            const QByteArray stream = expected.join();
             Framer f;
             f.setModo(modo);
             QList<QByteArray> out;
@@ -327,8 +331,7 @@
                 const qsizetype n = std::min<qsizetype>(stream.size() - at, qsizetype(rnd() % 20));
                 f.push(stream.mid(at, n));
                 at += n;
-                while (auto u = f.next())
-                    out << *u;
+                out << wholeUnits(f);
             }
             QCOMPARE(out, expected);
             QVERIFY(!f.esperando());
@@ -394,9 +397,7 @@
         Framer f;
         f.setModo(modo);
         f.push(damaged);
-        QByteArray before;
-        while (auto u = f.next())
-            before += *u;
+        const QByteArray before = wholeUnits(f).join();
         if (modo == Framer::Modo::Mensajes)
             QCOMPARE(before, expected);
         QCOMPARE(f.silencio(), damaged.size() % n != 0);
